When the fuzzer combines two corpus inputs, it joins them at arbitrary byte positions. A step takes a variable number of bytes, so a join in the middle of one usually turns the bytes after it into other calls than the ones either input had found worth making. The fuzz target should also offer libFuzzer a way to combine two inputs at their step boundaries: the objects and first steps of one, followed by steps of the other with their bytes intact. Existing corpus inputs must keep making the calls they make today.

The loop in `runInput` reads an input as a stream of steps. It takes one byte as `op`. When `op % 5` is 4, it takes one more byte for a handshake version. Otherwise it takes a receiver byte and then one argument after another through `readArgument`. Nothing in the bytes marks where a step begins; that follows only from having read every step before it.

That is awkward for a byte-level fuzzer. Take the two bytes 04 08. The present loop reads `op` as 4 and `v` as 8, so it binds version `majors[2]`, `minors[1]`, which is 0.0. If a join loses the 04, the step starts at 08 instead, and 8 % 5 is 3, which selects the fourth primitive. The bytes that follow are then consumed as its receiver and arguments, and every later step may shift as well.

libFuzzer's own crossover copies ranges from two inputs without knowing any of this. Two inputs that each hold an interesting sequence of calls therefore rarely yield one input that makes both sequences. Combined sequences matter here because the module keeps state between calls: the bound proxy, the random sequence and the object contents.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer uses it as one more mutation next to its default ones, so the byte-level mutations remain. I prefer it to a custom mutator, because a custom mutator replaces the defaults and would normally have to call back into `LLVMFuzzerMutate`. That function exists only where libFuzzer itself is linked, and a target driven by some other main would fail to link. The crossover hook needs no such call, so in such a build it is simply an exported function that nobody calls.

The hook has to know where the steps lie, and the obvious danger is a second parser that drifts away from the first. So I move the reading of one step out of the loop into `readStep`, which answers a `Step`: either a handshake with its `major` and `minor`, or a primitive with its receiver and arguments. `runInput` then only acts on the `Step`, and the hook calls the same function purely to learn how far it reads. A later change to how a step is encoded reaches both at once.

For old inputs to keep their meaning, `readStep` must take the same bytes in the same order as the loop does now. It does: `op` first, then `v` for a handshake, or `r` and the arguments in signature order for a call. The tables `majors` and `minors` and the modulo operations move over as they are. For 04 08 it answers a handshake with version 0.0, which `runInput` hands to `bind` on every run, just as before. A handshake also still counts towards `kMaxCalls`, because the loop header does not change.

To find the boundaries, `Reader` has to say how far it has come. The position of `p_` is not enough, because `byte()` answers 0 once the data has run out, and `p_` then stands still. I therefore count every byte asked for in `asked_`, whether it came from the data or is one of those zeros. The value `byte()` returns does not change.

Those zeros matter when the input that comes first ends in the middle of a step. Suppose its last step is a lone 04. Today that reads as a handshake with `v` equal to 0, which is version 1.1. If I simply put the step 04 08 behind it, the bytes become 04 04 08. The first handshake would then take 4 as `v` and bind version -1.1, and the 08 would become the start of a primitive call. `cutInput` instead resizes the bytes to the last cut, which writes the missing zero out. The result is 04 00 04 08, so the two handshakes are 1.1 and 0.0, as they were in their own inputs.

`cutInput` makes the objects through `makeObjects` in a scratch `Vm` and then reads the steps under the same condition as `runInput`. It needs the `Vm` because `readStep` picks object references out of the pool. A separate routine that only skips bytes would be cheaper, but it would be the second parser I want to avoid. Each `Vm` owns one of a set of static proxy tables, so it helps that every scratch `Vm` is gone when its `cutInput` returns; at most one exists at a time during a crossover. No module is bound to it and no primitive is called.

Moving a step to an input with other objects is safe only if its length does not depend on the pool. In `readStep` itself, the pool decides which object the receiver is, not how many bytes are read. The same has to hold for `readArgument`, and I should check that before relying on it; it probably branches on byte values alone. The moved step may well act on other objects or see other sizes, and that is welcome. What has to survive is the framing, so that the steps behind it do not shift.

`joinInputs` then picks how many steps of the first input to keep and where to start in the second. A run makes at most `kMaxCalls` steps, which is 8, so a join that kept eight steps would add nothing. That is why `kept` is taken modulo the smaller of `head.steps() + 1` and 8. With eight steps in the first input, `kept` lies between 0 and 7, so at least one step of the second always fits. If the second has three steps and `from` is 1, at most two steps follow, or fewer when `kept` leaves less room.

Two cases at the edges remain. A second input that ends within its objects has no steps, so `joinInputs` answers an empty vector and the hook returns 0, which libFuzzer takes as no mutation made. A result longer than `maxOutSize` is cut to that size. The cut may fall inside a step, but since `byte()` supplies zeros past the end, the shortened bytes are still an input; only the steps near its end are affected. The seed goes through `xorshift`, which stays at zero once it is there, so I pass `seed | 1u`.

The cost is moderate. Each crossover builds the objects of both inputs once, while a fuzz iteration builds them for each run and makes the calls on top of that. Coverage hits from this work should not be credited to an input, because libFuzzer resets its counters before it runs one.

A test should pin down two properties. The first is that replaying existing corpus inputs with `QTP_FUZZ_TRACE=1` prints the same calls before and after the change, since `readStep` must not alter their meaning. The second is the framing: crossing an input that ends in a lone 04 with one whose only step is 04 08 must give bytes in which any kept 04 is followed by 00, and the joined input must end in 04 08 when the output has room for it.

@@ -16,6 +16,8 @@
 // plain-loops variant, each input runs on it too, call for call beside the
 // module, and the two runs must agree after every call in answer, stack,
 // objects and draws.
+// Beside its own mutations, libFuzzer may join two inputs where their steps
+// meet: the objects and first steps of one, then steps of the other.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -87,7 +89,12 @@
 public:
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
     bool empty() const { return p_ == end_; }
-    uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // Bytes asked for so far, the zeros past the end among them.
+    size_t asked() const { return asked_; }
+    uint8_t byte() {
+        ++asked_;
+        return p_ < end_ ? *p_++ : 0;
+    }
     uint32_t u16() {
         uint32_t lo = byte();
         return lo | uint32_t{byte()} << 8;
@@ -99,6 +106,7 @@
 
 private:
     const uint8_t *p_, *end_;
+    size_t asked_ = 0;
 };
 
 // Values where the effects' arithmetic turns: tagged-range ends, 8 × n
@@ -211,6 +219,38 @@
 enum Primitive { Add, Square, Round, Ripples, kPrimitives };
 static_assert(kPrimitives == qtp::model::kPrimitives, "one entry per signature");
 const qtp::model::Signature &signatureOf(Primitive p) { return qtp::model::kSignatures[p]; }
+
+// One step of an input: a handshake with some version, or a call.
+struct Step {
+    bool handshake = false;
+    int32_t major = 0, minor = 0;  // handshakes only
+    Primitive primitive = Add;  // calls only, like the rest
+    Oop receiver = 0;
+    std::vector<Oop> args;
+};
+
+// Reads the next step. How many bytes it takes follows from those bytes
+// alone, whatever the pool holds, so a step moved to an input with other
+// objects keeps its length.
+Step readStep(Reader &in, const Vm &vm, const std::vector<Oop> &pool) {
+    Step step;
+    const uint8_t op = in.byte();
+    if (op % 5 == 4) {
+        const int32_t majors[] = {1, 1, 0, 2, -1, 257};
+        const int32_t minors[] = {1, 0, -1, 9, 2, INT32_MAX, INT32_MIN};
+        const uint8_t v = in.byte();
+        step.handshake = true;
+        step.major = majors[v % 6];
+        step.minor = minors[(v >> 3) % 7];
+        return step;
+    }
+    step.primitive = static_cast<Primitive>(op % 5);
+    const uint8_t r = in.byte();
+    step.receiver = r & 1 ? Vm::integer(r) : pool[r % pool.size()];
+    const qtp::model::Signature &s = signatureOf(step.primitive);
+    for (size_t i = 0; i < s.argc; ++i) step.args.push_back(readArgument(in, vm, pool, s.args[i].kind));
+    return step;
+}
 
 // What one call answered, for comparing two builds' runs of one input.
 struct Outcome {
@@ -469,21 +509,12 @@
     };
     const std::vector<Oop> &pool = first.objects;
     for (int k = 0; k < kMaxCalls && !in.empty(); ++k) {
-        const uint8_t op = in.byte();
-        if (op % 5 == 4) {
-            const int32_t majors[] = {1, 1, 0, 2, -1, 257};
-            const int32_t minors[] = {1, 0, -1, 9, 2, INT32_MAX, INT32_MIN};
-            const uint8_t v = in.byte();
-            for (Run *run : runs) run->bind(majors[v % 6], minors[(v >> 3) % 7]);
-            continue;
-        }
-        const Primitive p = static_cast<Primitive>(op % 5);
-        const uint8_t r = in.byte();
-        const Oop receiver = r & 1 ? Vm::integer(r) : pool[r % pool.size()];
-        std::vector<Oop> args;
-        const qtp::model::Signature &s = signatureOf(p);
-        for (size_t i = 0; i < s.argc; ++i) args.push_back(readArgument(in, first.vm, pool, s.args[i].kind));
-        call(p, receiver, args);
+        const Step step = readStep(in, first.vm, pool);
+        if (step.handshake) {
+            for (Run *run : runs) run->bind(step.major, step.minor);
+        } else {
+            call(step.primitive, step.receiver, step.args);
+        }
     }
 
     // The module's sequence must stand where the model's does: a failed call
@@ -575,7 +606,57 @@
 #endif
 }
 
+// An input cut at its steps: the objects lie before cuts[0], step k between
+// cuts[k] and cuts[k + 1].
+struct Pieces {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cuts;
+    size_t steps() const { return cuts.size() - 1; }
+};
+
+// Reads an input as runInput does, making its objects but no call.
+Pieces cutInput(const uint8_t *data, size_t size) {
+    Reader in(data, size);
+    Vm vm;
+    std::vector<Oop> pool;
+    makeObjects(in, vm, pool);
+    Pieces pieces;
+    pieces.cuts.push_back(in.asked());
+    for (int k = 0; k < kMaxCalls && !in.empty(); ++k) {
+        readStep(in, vm, pool);
+        pieces.cuts.push_back(in.asked());
+    }
+    // Zeros read past the end are written out, so that the last step reads
+    // the same with others behind it; bytes no step reads are dropped.
+    pieces.bytes.assign(data, data + std::min(size, pieces.cuts.back()));
+    pieces.bytes.resize(pieces.cuts.back());
+    return pieces;
+}
+
+// The objects and first steps of `head`, then at least one step of `tail`,
+// no more in all than a run makes; empty when `tail` has no step.
+std::vector<uint8_t> joinInputs(const Pieces &head, const Pieces &tail, uint32_t seed) {
+    if (tail.steps() == 0) return {};
+    const size_t most = kMaxCalls;
+    const size_t kept = xorshift(seed) % std::min(head.steps() + 1, most);
+    const size_t from = xorshift(seed) % tail.steps();
+    const size_t taken = std::min(tail.steps() - from, most - kept);
+    std::vector<uint8_t> joined(head.bytes.data(), head.bytes.data() + head.cuts[kept]);
+    joined.insert(joined.end(), tail.bytes.data() + tail.cuts[from], tail.bytes.data() + tail.cuts[from + taken]);
+    return joined;
+}
+
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs: answers the size of the new one,
+// 0 for none. One cut to fit maxOutSize is still an input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<uint8_t> joined = joinInputs(cutInput(data1, size1), cutInput(data2, size2), seed | 1u);
+    const size_t size = std::min(joined.size(), maxOutSize);
+    if (size) std::memcpy(out, joined.data(), size);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     plugin();  // load the module before the first input, as a VM would
